PNG files can name the red, green and blue their samples are measured in (the cHRM chunk), but the decoder ignores this and corrects only the gamma. An image saved in a wide-gamut space therefore shows with dulled colours. Colour images that name primaries other than the screen's should come out in the screen's sRGB colours, whether they keep a palette or become 32-bit pixels. White and neutral greys must stay as they are, and colours the screen cannot show should be clipped. Grey images, files marked as sRGB and files without usable primaries must decode as today.

The decoder corrects one half of a file's colour description. It reads the gamma with `png_get_gAMA`, falls back to `PNG_DEFAULT_sRGB` and hands both ends to `png_set_gamma`. That settles how bright a sample is, but not which red, green or blue it measures. After that, `StorePalette` and `StoreRGBA` use the samples as if they were already the screen's own, and nothing between the gamma call and those functions looks at cHRM.

For a file with sRGB primaries this is right. For one saved in a wider space it is visibly wrong. Take primaries of red (0.680, 0.320), green (0.265, 0.690) and blue (0.150, 0.060), with white at (0.3127, 0.3290). An opaque sample of (200, 100, 50) at the screen's gamma is stored today as exactly (200, 100, 50). The same colour in sRGB is about (215, 93, 30), so the orange loses saturation.

libpng can do the gamma work in its row transformations, but as far as I know it has no transformation that changes primaries, so the conversion has to live here. It does supply the hard part: `png_get_cHRM_XYZ` returns the XYZ light of the file's three primaries, with white scaled to a luminance of 1. One multiplication by the fixed XYZ-to-sRGB matrix then gives the file-to-screen matrix in linear light.

White points need a decision. If the file's white is not D65, the plain matrix tints white, and a page background that was pure white would turn yellowish or bluish. I divide each row of the matrix by its sum, so that equal red, green and blue stay equal. This is a simpler adaptation than a cone-based one such as Bradford, and it agrees with it when the file's white is already D65, as in the example. For other whites it is an approximation, but it guarantees that neutrals do not move.

The matrix works on linear light, while the samples arrive encoded at the screen's gamma. libpng treats `PNG_DEFAULT_sRGB` on the screen side as a gamma of 2.2, so I decode and encode with the same power of 2.2 rather than with the piecewise sRGB curve. That keeps the two steps consistent: a sample that the matrix leaves alone comes back as the same byte.

Cost matters because this runs on every pixel of potentially large images. Calling `std::pow` three times per pixel is too slow. Decoding is a 256-entry table. For encoding, a table indexed by linear light would be coarse in the shadows, where the curve is steepest. Instead I keep the 255 levels of light at which the rounded byte changes, and find the byte with `std::upper_bound`. That takes at most eight comparisons per channel and rounds correctly in the shadows too.

The search also does the clipping. Light below the first threshold, including a negative value, gives 0, and light above the last one gives 255. Pure red (255, 0, 0) in the example's space needs about 1.22 of the screen's red and slightly negative green and blue, so it stays (255, 0, 0). No separate clamp is needed.

The order relative to transparency is important. `StoreRGBA` lays straight-alpha samples over white, and that white is the screen's, so the conversion has to come before the composition. With alpha 128, the sample (200, 100, 50) is stored today as (227, 177, 152). Converted first, it becomes (235, 174, 142). The alpha byte itself is never converted. Because `StoreRow` calls `StoreRGBA` both for rows stored directly and for rows passed on to `reduced->Add`, a reduced image gets the same treatment before its blocks are averaged.

Indexed images do not go through `StoreRGBA`: their rows are copied as indexes, and only the colour table carries colour. The conversion therefore has to reach `StorePalette` as well, or the same picture would change colour depending on whether it keeps its palette. A palette entry of (200, 100, 50) gives 51400, 25700 and 12850 in the `RGBColor` today, and about 55255, 23901 and 7710 afterwards. `Convert` reads all three inputs before it writes, so it can work in place on the local copy of an entry.

Some files must not change at all. Many encoders write cHRM with the sRGB values themselves, rounded in various ways, and converting those would shift bytes for no gain. If every entry of the normalised matrix is within 0.002 of the identity, I set up no conversion. A file with an sRGB chunk is skipped before that, since that chunk takes precedence over cHRM. Grey colour types are skipped at the call, because primaries mean nothing for them.

A file with an embedded ICC profile may carry cHRM as an approximation of it. The decoder already takes its gamma from gAMA rather than from the profile in that case, so taking the primaries from cHRM is consistent. Reading profiles properly would be a much larger job and would need a colour management library.

Damaged values need care as well. libpng probably rejects most nonsensical chromaticities, but a strange white point could still make a row sum tiny or negative, and dividing by it would give absurd colours. A row sum that is not above 0.1 means the primaries are ignored and the image decodes as it does today. Real whites, even a warm incandescent one, stay above that: its blue row sums to roughly 0.23.

libpng reports errors by a long jump, so the tables must not live in a frame that a jump can leave. I keep them in `PNGDecoding` as a `std::optional`, next to `reduced`, where the existing comment says such state belongs. The function that works out the matrix holds only plain arrays. The conversion must be ready before the palette or any row is stored, and right after `png_set_gamma` is a natural point, beside the other colour decision.

A test should decode the example sample with those primaries and expect (215, 93, 30) within one level, both as 32-bit pixels and as a palette entry. It should also check that white and a mid grey come through unchanged, that pure red stays pure, and that the semi-transparent case composes after conversion. Finally, the same samples with sRGB values in cHRM, or with an sRGB chunk beside wide primaries, should give the bytes they give now. Callers probably compare some decoded PNGs with golden pixels, so it still has to be checked that none of those files names unusual primaries.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -47,6 +49,45 @@
 {
     // A warning leaves the image as libpng read it.
 }
+
+// The screen's gamma, as png_set_gamma takes PNG_DEFAULT_sRGB.
+constexpr double kScreenGamma = 2.2;
+// XYZ to the screen's linear red, green and blue (a row each).
+constexpr double kScreenFromXYZ[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                         {-0.9692660, 1.8760108, 0.0415560},
+                                         {0.0556434, -0.2040259, 1.0572252}};
+// Primaries whose conversion is this close to none are the screen's own, rounded.
+constexpr double kSamePrimaries = 0.002;
+// A white with no more of a screen colour than this is damage, not a white point.
+constexpr double kLeastWhite = 0.1;
+
+// Takes samples at the screen's gamma from the file's primaries to the screen's.
+struct PrimaryConversion {
+    explicit PrimaryConversion(const double (&conversion)[3][3])
+    {
+        for (int to = 0; to < 3; ++to)
+            for (int from = 0; from < 3; ++from)
+                matrix[to][from] = float(conversion[to][from]);
+        for (size_t i = 0; i < light.size(); ++i)
+            light[i] = float(std::pow(double(i) / 255, kScreenGamma));
+        for (size_t i = 0; i < thresholds.size(); ++i)
+            thresholds[i] = float(std::pow((double(i) + 0.5) / 255, kScreenGamma));
+    }
+
+    // Colours outside the screen's range are clipped to it. rgb and out may be the same.
+    void Convert(const UInt8* rgb, UInt8* out) const
+    {
+        const float red = light[rgb[0]], green = light[rgb[1]], blue = light[rgb[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float sum = matrix[c][0] * red + matrix[c][1] * green + matrix[c][2] * blue;
+            out[c] = UInt8(std::upper_bound(thresholds.begin(), thresholds.end(), sum) - thresholds.begin());
+        }
+    }
+
+    float matrix[3][3];                // a row for each of the screen's colours
+    std::array<float, 256> light;      // linear, of each sample
+    std::array<float, 255> thresholds; // the light from which a sample rounds to i + 1, not i
+};
 
 // Everything the protected reading touches lives here, outside its frame.
 struct PNGDecoding {
@@ -69,7 +110,39 @@
     // A reduced image: its rows composed over white, then added to their blocks.
     std::vector<UInt8> composed;
     std::optional<ReducedRows> reduced;
+    std::optional<PrimaryConversion> primaries; // when the file's are not the screen's
 };
+
+// Sets up the conversion from the primaries the file names (cHRM), unless they are the screen's or
+// an sRGB chunk overrides them. White stays white, whatever the file's white point.
+void FindPrimaries(PNGDecoding& state)
+{
+    if (png_get_valid(state.png, state.info, PNG_INFO_sRGB) != 0)
+        return;
+    double xyz[3][3]; // a row for each of the file's red, green and blue
+    if (png_get_cHRM_XYZ(state.png, state.info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                         &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]) != PNG_INFO_cHRM)
+        return;
+    double matrix[3][3];
+    bool same = true;
+    for (int to = 0; to < 3; ++to) {
+        double white = 0;
+        for (int from = 0; from < 3; ++from) {
+            matrix[to][from] = 0;
+            for (int k = 0; k < 3; ++k)
+                matrix[to][from] += kScreenFromXYZ[to][k] * xyz[from][k];
+            white += matrix[to][from];
+        }
+        if (!(white > kLeastWhite))
+            return;
+        for (int from = 0; from < 3; ++from) {
+            matrix[to][from] /= white;
+            same = same && std::abs(matrix[to][from] - (to == from ? 1.0 : 0.0)) <= kSamePrimaries;
+        }
+    }
+    if (!same)
+        state.primaries.emplace(matrix);
+}
 
 // A straight-alpha RGBA sample laid over white.
 UInt32 OverWhite(UInt32 sample, UInt32 alpha)
@@ -77,13 +150,18 @@
     return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
-// Composes a row of straight-alpha RGBA over white into pad-R-G-B pixels.
-void StoreRGBA(const UInt8* rgba, SInt32 count, UInt8* out)
-{
+// Composes a row of straight-alpha RGBA, taken to the screen's primaries, over white into pad-R-G-B
+// pixels.
+void StoreRGBA(const UInt8* rgba, SInt32 count, const std::optional<PrimaryConversion>& primaries, UInt8* out)
+{
+    UInt8 converted[3];
     for (SInt32 x = 0; x < count; ++x, rgba += 4, out += 4) {
+        if (primaries)
+            primaries->Convert(rgba, converted);
+        const UInt8* rgb = primaries ? converted : rgba;
         out[0] = 0;
         for (int c = 0; c < 3; ++c)
-            out[1 + c] = UInt8(OverWhite(rgba[c], rgba[3]));
+            out[1 + c] = UInt8(OverWhite(rgb[c], rgba[3]));
     }
 }
 
@@ -95,9 +173,12 @@
         return;
     ImagePixels& out = state.out;
     count = std::min<int>(count, int(out.colors.size()));
-    for (int i = 0; i < count; ++i)
-        out.colors[size_t(i)] = RGBColor{UInt16(palette[i].red * 257), UInt16(palette[i].green * 257),
-                                         UInt16(palette[i].blue * 257)};
+    for (int i = 0; i < count; ++i) {
+        UInt8 rgb[3] = {palette[i].red, palette[i].green, palette[i].blue};
+        if (state.primaries)
+            state.primaries->Convert(rgb, rgb);
+        out.colors[size_t(i)] = RGBColor{UInt16(rgb[0] * 257), UInt16(rgb[1] * 257), UInt16(rgb[2] * 257)};
+    }
 }
 
 // Image row y into the image: as it is, or into its block of a reduced image (ReducedRows::Finish
@@ -107,9 +188,9 @@
     if (state.indexed) {
         std::memcpy(state.out.Row(y), row, std::min(state.rowBytes, size_t(state.out.rowBytes)));
     } else if (!state.reduced) {
-        StoreRGBA(row, state.keptWidth, state.out.Row(y));
+        StoreRGBA(row, state.keptWidth, state.primaries, state.out.Row(y));
     } else {
-        StoreRGBA(row, state.width, state.composed.data());
+        StoreRGBA(row, state.width, state.primaries, state.composed.data());
         state.reduced->Add(state.composed.data());
     }
 }
@@ -189,6 +270,9 @@
     if (!png_get_gAMA(png, info, &fileGamma) || fileGamma <= 0)
         fileGamma = PNG_DEFAULT_sRGB;
     png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
+    // Primaries matter to colours alone: greys are the same in all of them.
+    if ((colorType & PNG_COLOR_MASK_COLOR) != 0)
+        FindPrimaries(state);
     if (!indexed) {
         png_set_expand(png);
         png_set_gray_to_rgb(png);
